The German-desktop test of the Calculator percentages pins down only part of how the decimal separator is read. A decimal point is shown to be refused in GuardText but not in StrongHoldText. Once Qt's locale is English, nothing checks that a decimal comma is refused, or that the comma works again after German returns. A value such as "2,0" is not compared with "2" either.

Please cover these cases, so that a field which reads numbers by another rule is noticed. The English locale should also not leak into later tests if the check under it ends early.

The present test types 10000 into OppSol and works out a defence for "2,5" and "7,5", then requires it to differ from the defence for "2" and "7" and from the one for "3" and "8". That shows the fractions count, but only for the two fields together. The refusal that follows types "2.5" into GuardText alone, while StrongHoldText still holds the "8" left by the previous calculation. If StrongHoldText read "7.5" in some lenient way, for example by falling back to a decimal point, this test would still pass.

The English part has a similar gap. It switches Qt's default locale and requires "2.5" and "7.5" to give the same text as "2,5" and "7,5" gave under German. That is the accepting half of the rule. The refusing half, that "2,5" stops being a number when the separator is a point, is not checked. A reader that took both separators under English would go unnoticed.

I want each refusal to involve one bad field and one good one. Typing "2.5" and "7.5" together would raise the box as soon as either field objected, so it would say nothing about the other. I therefore pair "2.5" with "8", which keeps exactly the combination the test has today, and "2" with "7.5". Under English the same two pairs are used with commas. A whole number reads the same in both locales, so the fractional field is the only possible reason for the error box.

That makes four refusals with the same steps, so the steps belong in a helper of the fixture, next to defenceFor, together with the expected message. The helper first works out a defence for "2" and "7" and asserts that the text is not empty. This matters because a refusal leaves DefPoints empty: after the first one, a later check for an empty field would pass even if the handler had not cleared anything. With a fresh result in place each time, the empty field really shows that the old figure went away. A trace with the two typed texts tells which of the four pairs failed, since they all share the same lines.

For the locale switch, the present code keeps a copy of the German locale and sets it back by hand on the last line. If anything throws in between, that line is skipped, and English remains the default for whatever runs next in the same process. The fixture's SetUp would then stop a later test because the decimal point is no longer a comma, which points at the wrong test. With more calls under English, this becomes more worth preventing. A small object that saves the default locale on construction and sets it back in its destructor covers every way out of the block. Restoring in TearDown would also work, but it would not let the test go on under German afterwards, which I need.

After the English block, the test works out "2,5" and "7,5" once more and compares the result with half. This shows that the fields follow the locale in force at the time of the click rather than something remembered from the English calculations. It also shows that the restoring object did its job.

Concretely, take "2" in GuardText and "7.5" in StrongHoldText under German. The present lines never enter that pair. The new ones expect the "Convertion Error" box with the existing message, and an empty DefPoints. Take "2,5" and "8" under English: again no check today, and now the same box is expected. For "2,0" and "7,0" under German, I expect the same defence as for "2" and "7", because a zero after the comma adds nothing to the number.

I keep every typed percentage to three characters. Fields in this program can carry a typing limit, and a longer text such as "2,50" might be cut without the test meaning to touch that. I also make no claim about the size of the defence, only about texts being equal, different or empty, because the formula is not what this test is about. I do not test either field's fraction for a changed result on its own, since that would depend on the formula and its rounding.

The refusal of a comma under English should hold for the same reason that "2.5" is refused under German: the other separator is probably the grouping sign there, and one digit after it does not make a valid group. The existing checks stay in place with the same inputs and the same expected message, and the comment above the test has to mention the English side as well.

@@ -16,6 +16,19 @@
 
 namespace kitwork::test {
 namespace {
+
+// Another default locale of Qt's for a scope: the one before it is back at
+// the scope's end, whichever way the test leaves it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+    const QLocale m_before;
+};
 
 class CommaLocale : public WindowTest {
 protected:
@@ -38,6 +51,21 @@
         click(form->CalcButton);
         return form->DefPoints->text();
     }
+
+    // These percentages raise the error box, and the defence worked out
+    // before them is gone from the page.
+    void expectRefused(const QString &guard, const QString &strongholds)
+    {
+        SCOPED_TRACE(guard.toStdString() + " and " + strongholds.toStdString());
+        ASSERT_FALSE(defenceFor(QStringLiteral("2"), QStringLiteral("7")).isEmpty());
+        typeInto(form->GuardText, guard);
+        typeInto(form->StrongHoldText, strongholds);
+        const QString convertionText = QString(29, u' ') + QStringLiteral("ERROR!!!!!!!!!\n") +
+                                       QStringLiteral(" Make sure you only have numbers in the textboxes.");
+        EXPECT_TRUE(
+            raisesErrorBox([this] { click(form->CalcButton); }, convertionText, "Convertion Error"));
+        EXPECT_TRUE(form->DefPoints->text().isEmpty());
+    }
 };
 
 TEST_F(CommaLocale, KingdomFiguresPrintWithoutSeparators)
@@ -54,7 +82,8 @@
 }
 
 // "2,5" is two and a half here: neither two nor three, and what "2.5" is
-// under a decimal point. "2.5" itself is no number here.
+// under a decimal point. "2.5" itself is no number here, in either field,
+// and "2,5" is none under a decimal point.
 TEST_F(CommaLocale, PercentagesTakeTheDecimalComma)
 {
     openPage(form->Calc);
@@ -62,17 +91,20 @@
     const QString half = defenceFor(QStringLiteral("2,5"), QStringLiteral("7,5"));
     EXPECT_NE(half, defenceFor(QStringLiteral("2"), QStringLiteral("7")));
     EXPECT_NE(half, defenceFor(QStringLiteral("3"), QStringLiteral("8")));
+    EXPECT_EQ(defenceFor(QStringLiteral("2,0"), QStringLiteral("7,0")),
+              defenceFor(QStringLiteral("2"), QStringLiteral("7")));
 
-    typeInto(form->GuardText, QStringLiteral("2.5"));
-    const QString convertionText = QString(29, u' ') + QStringLiteral("ERROR!!!!!!!!!\n") +
-                                   QStringLiteral(" Make sure you only have numbers in the textboxes.");
-    EXPECT_TRUE(raisesErrorBox([this] { click(form->CalcButton); }, convertionText, "Convertion Error"));
-    EXPECT_TRUE(form->DefPoints->text().isEmpty());
+    // One field at a time: the other holds a whole number, good anywhere.
+    expectRefused(QStringLiteral("2.5"), QStringLiteral("8"));
+    expectRefused(QStringLiteral("2"), QStringLiteral("7.5"));
 
-    const QLocale german;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(defenceFor(QStringLiteral("2.5"), QStringLiteral("7.5")), half);
-    QLocale::setDefault(german);
+    {
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(defenceFor(QStringLiteral("2.5"), QStringLiteral("7.5")), half);
+        expectRefused(QStringLiteral("2,5"), QStringLiteral("8"));
+        expectRefused(QStringLiteral("2"), QStringLiteral("7,5"));
+    }
+    EXPECT_EQ(defenceFor(QStringLiteral("2,5"), QStringLiteral("7,5")), half);
 }
 
 } // namespace
